Wait-any promises to return the lowest signalled index and to take only that object's signal. The tests check the index, but not that the other signals survive. A wait that also drained a second auto-reset event or semaphore would lose wake-ups, and these tests would still pass. Please cover wait-any over objects that a wait consumes: several signalled at once, a set manual-reset event ahead of a set auto-reset event, the same semaphore listed twice, and a wait made on another thread, including a signal that arrives after that wait has finished.

Wait.h states two things about wait-any: it returns the lowest index among the signalled objects, and it takes only that one's signal. The second half matters most for auto-reset events and semaphores, because a wait changes their state. If a wait-any reports index 0 but also clears the object at index 1, the caller has no way to know that a signal is gone, and some later wait hangs or times out.

The present checks do not pin this down. The repeat check passes ev twice and expects WAIT_OBJECT_0, but that ev is created as a manual-reset event, which stays set however often it is taken. The check therefore proves that repeats are accepted and says nothing about consumption. In the auto-reset test, the final poll of ev expects WAIT_TIMEOUT, which shows that no signal is left over. It does not show that a signal survives when another object satisfies the wait.

The plainest case is an auto-reset event created set and a semaphore created with one unit, both in one array. Three polls with timeout 0 should give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first call also took the semaphore unit, the second would return WAIT_TIMEOUT instead of 1. If the first call failed to consume the event, the second would return 0 again. The sequence thus catches both taking too much and taking too little, and it needs no separate look at each object.

The auto-reset test already has the objects for a mixed case. Once its threads have ended, stop is still set and ev is empty, so I can set ev again and poll both with stop first. The result must be WAIT_OBJECT_0, and a single poll of ev must then succeed. This is the arrangement of a worker loop with a stop event ahead of a work event, where a work signal should not vanish because the stop event won. I put it after the existing poll, so that the poll still sees the state the workers left behind.

Repeats deserve a check with an object that counts. With a semaphore holding two units and listed twice, wait-any should return 0 and leave one unit, so the next single poll succeeds and the one after it times out. If the wait took a unit for every position of the handle, the first of those polls would already time out. An auto-reset event could not show the difference, since it is a flag and taking it twice looks the same as taking it once. The existing check on ev stays as it is.

Polls alone probably exercise only the path where something is signalled on arrival. A waiter that blocks and is released later may well go through different code, so I also want a wait-any on another thread. It waits on an empty auto-reset event and an empty semaphore, and then the test releases two units. The exit code must be WAIT_OBJECT_0 + 1, and one unit must remain. I do not try to force the thread to be blocked before the release. Both orders give the same results, so the test cannot become flaky, although a given run does not guarantee the blocked path.

The same test can check one more thing cheaply. After the thread has ended, I set the auto-reset event and poll it. A finished wait that was still registered on the event could swallow that set, and the poll would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Waiting for the thread handle first guarantees that the wait is over before the set happens.

I considered a general helper that polls a whole array and compares the states, but the existing tests spell out their polls, and the order of the polls is part of what they say. Direct calls read the same way and need no new vocabulary. Each expectation rests on the contract in Wait.h, on an auto-reset event keeping a set for the next wait, and on a semaphore wait taking one unit, so the platform code and its headers stay as they are.

@@ -96,6 +96,11 @@
         ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
     EXPECT_EQ(wakeups.load(), 5);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "each set was consumed once";
+    // stop is still set and wins at index 0, so a new signal of ev has to survive the wait.
+    SetEvent(ev);
+    HANDLE both[] = {stop, ev};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "left alone by the wait that stop satisfied";
 }
 
 TEST(Event, AutoResetSetWithoutWaiterIsKeptForOneWait)
@@ -126,6 +131,18 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(a);
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, AnyTakesOnlyTheSignalItReports)
+{
+    Handle autoEv(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    Handle sem(CreateSemaphore(nullptr, 1, 5, nullptr));
+    HANDLE hs[] = {autoEv, sem};
+    // Both are signalled at first. Each call takes one signal, so the event goes first, then the
+    // semaphore's unit, and the third call finds nothing.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1) << "the unit outlived the first wait";
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT) << "both signals are used up";
 }
 
 TEST(WaitForMultipleObjects, AllTakesNoSignalUntilEveryObjectIsSignalled)
@@ -148,6 +165,25 @@
     GetExitCodeThread(waiter, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT) << "consumed by the wait-all";
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "one unit left of two";
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AnyOnThreadTakesOneUnitAndNoLaterSignal)
+{
+    Handle autoEv(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    Handle sem(CreateSemaphore(nullptr, 0, 5, nullptr));
+    HANDLE hs[] = {autoEv, sem};
+    Handle waiter(CreateThread([&] { return WaitForMultipleObjects(2, hs, FALSE, kLong); }));
+    // The result is the same whether the thread is already blocked or arrives later.
+    ReleaseSemaphore(sem, 2, nullptr);
+    ASSERT_EQ(WaitForSingleObject(waiter, kLong), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+    // The wait is over, so this set belongs to whoever waits next.
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0) << "not swallowed by the finished wait";
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "one unit left of two";
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
@@ -183,6 +219,12 @@
     }
     HANDLE twice[] = {ev, ev};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "wait-any allows repeats";
+    // A semaphore counts, so it shows that a repeated handle still gives up a single unit.
+    Handle sem(CreateSemaphore(nullptr, 2, 2, nullptr));
+    HANDLE sameSem[] = {sem, sem};
+    EXPECT_EQ(WaitForMultipleObjects(2, sameSem, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "the repeat took no second unit";
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
 TEST(Semaphore, CountsAndRefusesReleaseBeyondMaximum)
